The lighting view tests check that texts follow a language switch, but not that the button's lighting settings survive it. Cover effect, brightness and delay, including numbers beyond the controls' range: a switch must keep them and must not report them as the person's choice.

The checks at the end of TextsFollowTheLanguageInPlace look only at wording: after the switch to Arabic, no stray English and no Chinese characters may remain. They say nothing about the values behind those texts. The effect names live in a drop-down, and RgbSettingsView has a fillModeEntries function, so a language change probably rewrites the entries. Rewriting a QComboBox carelessly can move its current index and emit a change signal, which the view could then pass on as modeChosen.

The contract to pin down is in the view's header. For a mode above 8 the drop-down shows entry 8, while mode() keeps the stored number until the person picks an entry. The delay may be any number, and the slider rests at its end when the delay lies outside 1..255. The signals are emitted only for the person's own action. Values inside the range would hide a loss, because reading them back from the control could give the same number. I therefore use mode 12 and delay 700, plus brightness 7, which differs from the default of 5.

If a switch turned mode 12 into 8, or selected entry 0, the present Arabic checks would still pass as long as the wording was right. With the new test, mode() has to return 12 and the drop-down has to stay at index 8, so either fault fails. Likewise, a delay of 700 that came back as 255 from the slider on the switch to Arabic would pass those Arabic checks and would fail the new comparison.

I check the values after both Chinese and Arabic, because a fault may only show on the second switch. The signal spies are created after the setters and stay alive across both switches, so any modeChosen, brightnessChosen or delayChosen from either one is caught. This needs the QSignalSpy header from Qt Test, which the file already uses. A separate test is better than more lines in the wording test, since a failure then names the broken promise directly.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
@@ -173,5 +174,27 @@
     EXPECT_TRUE(arabic.filter(chinese).isEmpty());
 }
 
+// Mode 12 and a delay of 700 lie beyond what the controls can show, so a value read back from a
+// control during the switch would differ from the stored one.
+TEST_F(LightingViewsTest, SettingsOutliveALanguageSwitch) {
+    rgb_->setMode(12);
+    rgb_->setBrightness(7);
+    rgb_->setDelay(700);
+    const auto* modeBox = rgb_->findChild<QComboBox*>();
+    ASSERT_NE(modeBox, nullptr);
+    const QSignalSpy modes(rgb_, &RgbSettingsView::modeChosen);
+    const QSignalSpy levels(rgb_, &RgbSettingsView::brightnessChosen);
+    const QSignalSpy delays(rgb_, &RgbSettingsView::delayChosen);
+    for (const char* code : {"zh", "ar"}) {
+        ASSERT_NO_FATAL_FAILURE(switchTo(code));
+        EXPECT_EQ(modeBox->currentIndex(), 8) << code;
+        EXPECT_EQ(rgb_->mode(), 12) << code;
+        EXPECT_EQ(rgb_->brightness(), 7) << code;
+        EXPECT_EQ(rgb_->delay(), 700) << code;
+    }
+    // Nobody touched a control.
+    EXPECT_TRUE(modes.isEmpty() && levels.isEmpty() && delays.isEmpty());
+}
+
 } // namespace
 } // namespace pttkeys::test
